The command-line tests exercise the active profile too narrowly. The profile switch is tried only for profile 3, from whatever profile the installation starts on, and no check shows that the DPI table sent belongs to the chosen profile. Please cover switching to each of the five profiles from a known, different one, including a check that the chosen profile's own DPI values reach the mouse. The JSON status should also be tested with a profile other than the first, and a refused command line should be shown to leave the active profile alone.

The present `profileSwitch` runs one command, `profile 3`, and checks that the stored index becomes 2, that the select report carries index 02, and that the system block names the same index. For the DPI table it only counts reports containing `fa 02 00 00 01 d1`. That text holds the command, offset, length and chunk tag, so it says nothing about whose stages follow. If the program sent the DPI table of the profile it was leaving, this test would still pass.

The starting point is also left open. The test marks the record as in step with `setDiff(0)`, but it does not set the active profile, so that comes from the installation data. For five rows this matters, because a switch to the profile that is already active may well be handled differently. I therefore give each row a `from` and a `to`, always different, and save the record with `from` active before the command runs.

To tell the tables apart, I save five default profiles that differ in one value: stage 1 gets x = 100 plus the slot index. The expected report is then `fa 02 06 00 05 d2 01`, the x value in hex, and `00`. Comparing with whatever the installed profiles contain would be weaker, since two of them could hold equal stages and a mix-up would go unnoticed. The values 100 to 104 fit in one byte and always print as two hex digits, 64 to 68.

The select report could be built with `selectProfileReports`, but then a fault in that builder would appear on both sides of the comparison. I keep it as literal text in the data rows, as the present check does. The checksum has to change with the index: it is the sum of bytes 2 to 7, modulo 256, XOR 0x66. For index 0 the sum of fa and 44 leaves 3e, which gives 58. For index 2 the sum leaves 40, which gives the 26 that the test already expects. The last byte of each literal is the profile index, so the system block check can take its expected byte from there.

Two examples show the difference. With `profile 3`, the present lines expect `05 26 fa 44 02` and system byte `02`; the new row expects the same, and also one DPI report containing `01 66 00`, because slot 2 holds x = 102. With `profile 1` there is no expectation today. The new row starts on profile 5 and expects `05 58 fa 44 00`, system byte `00` and a DPI report with `01 64 00`. This row is worth having because index 0 is also what an out-of-range index falls back to, so the move away from 5 has to be visible.

`statusAsJson` has a similar gap. It compares the reported profile with `activeProfileIndex() + 1`, read from the record after the run. If the installation starts on the first profile, a status that always printed 1 would satisfy it. I save the wanted profile before the run and compare with that number, and a third row uses profile 3. With index 2 saved, the expected value is 3, so a constant 1 fails. The profile should come from the saved record and not from the mouse's answer, so saving the index is probably enough to steer it.

In `usageErrors`, the exit code, the empty standard output and the error text are checked, but not whether the refused command touched the record. A stored index outside 0 to 4 reads back as 0, so starting on the first profile could hide a bad write from `profile 0` or `profile 6`. I save index 2 first and require 2 afterwards. The check applies to every row of that test, because none of those lines is a valid switch.

The tests should pin down three things: which profile the mouse is told to select, whose DPI table it receives, and what the record says afterwards. The program itself needs no change. The existing `profile 3` expectations remain as one of the five rows, and the apply report is the same in each row because it names a group and not a profile.

@@ -75,6 +75,7 @@
     void statusAsJson();
     void saveThenLoadRoundTrip();
     void loadRefusesAnotherProductsFile();
+    void profileSwitch_data();
     void profileSwitch();
     void usageErrors_data();
     void usageErrors();
@@ -224,15 +225,19 @@
 {
     QTest::addColumn<QString>("links");
     QTest::addColumn<QString>("connection");
-    QTest::newRow("receiver") << "receiver" << "receiver";
+    QTest::addColumn<int>("profile");   // the active one, numbered from 1
+    QTest::newRow("receiver") << "receiver" << "receiver" << 1;
     // With both links present, status reports the cable.
-    QTest::newRow("both, cable first") << "receiver,cable" << "cable";
+    QTest::newRow("both, cable first") << "receiver,cable" << "cable" << 1;
+    QTest::newRow("another profile") << "receiver" << "receiver" << 3;
 }
 
 void TestCli::statusAsJson()
 {
     QFETCH(QString, links);
     QFETCH(QString, connection);
+    QFETCH(int, profile);
+    QVERIFY(AppConfig::saveActiveProfileIndex(profile - 1));
 
     const Run run = cli({"status", "--json"}, links);
     QCOMPARE(run.exitCode, 0);
@@ -247,7 +252,7 @@
     QCOMPARE(battery.value("level").toInt(), 80);
     QCOMPARE(battery.value("millivolts").toDouble(), 4042.5);
     QCOMPARE(status.value("charging").toBool(), false);
-    QCOMPARE(status.value("profile").toInt(), AppConfig::activeProfileIndex() + 1);
+    QCOMPARE(status.value("profile").toInt(), profile);
     // Only the query went out.
     QCOMPARE(writtenReports().size(), 1);
 }
@@ -317,23 +322,52 @@
     QCOMPARE(cli({"load", m_dir.filePath("missing.conf")}).exitCode, 66);
 }
 
+void TestCli::profileSwitch_data()
+{
+    // Profiles are numbered from 1 on the command line and from 0 on the link: the last byte of
+    // each select command below is the index.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("selectReport");
+    QTest::newRow("5 to 1") << 5 << 1 << QByteArray("05 58 fa 44 00");
+    QTest::newRow("1 to 2") << 1 << 2 << QByteArray("05 59 fa 44 01");
+    QTest::newRow("1 to 3") << 1 << 3 << QByteArray("05 26 fa 44 02");
+    QTest::newRow("3 to 4") << 3 << 4 << QByteArray("05 27 fa 44 03");
+    QTest::newRow("1 to 5") << 1 << 5 << QByteArray("05 24 fa 44 04");
+}
+
 void TestCli::profileSwitch()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, selectReport);
+    // Five profiles told apart by the x of their stage 1: 100 + index.
+    MouseConfig config;
+    AppConfig::loadAll(config);
+    makeDefaultConfig(config);
+    config.ProfileID = uint8_t(from - 1);
+    for (int i = 0; i < kProfileCount; ++i) {
+        makeDefaultProfile(config.profiles[i]);
+        config.profiles[i].dpiLevels[1].x = 100 + i;
+    }
+    QVERIFY(AppConfig::saveAll(config));
     // The record starts marked in step with the mouse (diff 0).
     QVERIFY(AppConfig::setDiff(0));
-    const Run run = cli({"profile", "3"});
+    const Run run = cli({"profile", QString::number(to)});
     QCOMPARE(run.exitCode, 0);
-    // Profiles are numbered from 1 on the command line, so "3" is index 2.
-    QCOMPARE(AppConfig::activeProfileIndex(), 2);
+    QCOMPARE(AppConfig::activeProfileIndex(), to - 1);
     const QList<QByteArray> written = writtenReports();
-    // The select command and its apply, then the tables of profile 3.
-    QCOMPARE(written.value(1), "05 26 fa 44 02" + QByteArray(" 00").repeated(28));
+    // The select command and its apply, then the tables of the chosen profile.
+    QCOMPARE(written.value(1), selectReport + QByteArray(" 00").repeated(28));
     QCOMPARE(written.value(2), "05 48 fa 40 f3 01" + QByteArray(" 00").repeated(27));
     const QList<QByteArray> system = containing(written, "fa 01 00 00 13 d1");
     QCOMPARE(system.size(), 1);
-    // The same byte-14 offset as in the full apply, now naming index 02.
-    QCOMPARE(system[0].mid(3 * (8 + 6), 2), QByteArray("02"));
+    // The same byte-14 offset as in the full apply, now naming the chosen index.
+    QCOMPARE(system[0].mid(3 * (8 + 6), 2), selectReport.right(2));
     QCOMPARE(containing(written, "fa 02 00 00 01 d1").size(), 1);
+    // The DPI table is the chosen profile's own.
+    const QByteArray stageX = QByteArray::number(100 + to - 1, 16);
+    QCOMPARE(containing(written, "fa 02 06 00 05 d2 01 " + stageX + " 00").size(), 1);
 }
 
 void TestCli::usageErrors_data()
@@ -360,8 +394,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, help);
+    // Not the first profile: a bad index in the record would read back as 0.
+    QVERIFY(AppConfig::saveActiveProfileIndex(2));
     const Run run = cli(arguments);
     QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(AppConfig::activeProfileIndex(), 2);
     QVERIFY(run.out.isEmpty());
     // One line that says what is wrong; for a malformed line a second that
     // says where the help is, never the help itself.
